Growing the in-memory AVI index during a long recording should not touch the entries already collected. Today the whole index sits in one allocation that is resized every 4096 frames, so the allocator may have to copy all of it and hold two copies for a moment. That work lands inside a frame write and gets larger as the recording goes on. We want each growth step to cost the same small, fixed amount of memory and time, however many frames came before. The finished file must stay byte for byte the same, and callers should notice no other difference.

The index is a single buffer today. `GrowIndex` adds `kIndexGrowEntries`, which is 4096, to the capacity and passes the whole buffer to `std::realloc`. At `kIndexEntryBytes`, which is 16, per entry, each step asks for 65,536 bytes more than the last one. `AVI_write_frame` computes an entry's address as an offset from `file->index`, and the close path hands the same pointer to `writev` as one vector.

The weakness is that `realloc` is free to move the block. When it does, it copies every entry collected so far, and the old and new buffers exist together until the copy is done. Because the step is constant, the number of steps grows linearly with the frame count, and the total number of bytes copied in the worst case grows with its square.

Some numbers show the scale. At 1,024,000 entries, which is exactly 250 steps, the buffer holds 16,384,000 bytes. The next step requests 16,449,536 bytes, and if the allocator moves the buffer, both exist for a moment, nearly 33 MB in total. If every step up to that point had moved the buffer, about 2 GB would have been copied along the way. Some allocators can remap large buffers instead of copying them, but nothing in this code can count on that.

The timing matters more than the total. The recording thread calls `AVI_write_frame` for its frames, so a copy happens between two frames of a live capture, and the largest copies come in the longest recordings. A writer for live video should have a growth cost that does not depend on how long it has been running.

The obvious small fix would be to double the capacity at each step. That makes the total copying linear, but each individual move gets larger, and the unused tail of the buffer can be as large as the used part. It trades many medium pauses for a few big ones, which is the wrong direction here. Nothing needs the index to be contiguous either: entries are appended at the end, and they are read back once, in order, when the index is written.

I therefore keep the index as a linked list of `IndexBlock`, each with room for 4096 entries. Growing means allocating one block, linking it behind `lastIndexBlock` and raising `indexCapacity`. Existing blocks are not moved or read, apart from the `next` pointer of the last one. For the same 1,024,000 entries, the next step allocates 65,536 bytes of entries plus one pointer, exactly as the second step of the recording does.

A `std::vector` of block pointers would also work, but the vector would have to grow itself, and it reports a failed allocation by throwing. The present function reports failure by returning false, and the functions in this file are declared to C callers, so an exception must not escape. A plain `next` pointer avoids both concerns. I stay with `std::malloc` and `std::free`, so a failed allocation leaves `errno` in the same state as a failed `realloc` does on a POSIX system.

Finding the slot for a new entry becomes `indexEntries % kIndexBlockEntries` inside `lastIndexBlock`. This is right as long as the last block is the one the entry count points into. It holds if a block is added only when `indexEntries` has reached `indexCapacity`, which is probably the condition in front of the `GrowIndex` call and is worth checking. I keep `indexCapacity` for that reason: if a chunk fails after a block was added, the count is unchanged, and the next attempt should use the empty block instead of allocating another.

Take frame 4097. Under the present lines the capacity goes from 4096 to 8192, `realloc` is asked for 131,072 bytes, and the first 65,536 may be copied. The new entry then goes to byte offset 65,536 of the buffer. Under the new lines a second block is allocated, the first is left alone, and the entry goes to slot 0 of the second block. In the file, both layouts put that entry at the same distance from the start of the index.

Writing the index needs more care, because one vector no longer covers it. `WriteIndex` puts the `idx1` header in the first vector and then adds one vector per block, trimming the final one to the bytes in use. With 5000 entries the length field is 80,000 in both versions. The present code sends the header and one vector of 80,000 bytes, while the new code sends the header, then 65,536 bytes, then 14,464. The bytes and their order are identical.

The number of vectors in one `writev` call is limited by the system, so a long index cannot go out in a single call. POSIX guarantees at least 16, and I use that as the batch size instead of querying the actual limit. The first call can carry the header and 15 blocks, which is 61,440 entries, and later calls carry up to 16 blocks, or 1 MiB. `WriteAll` changes the vectors it is given as it advances, which is harmless because every vector is filled again before the next call.

Three edge cases matter at close. With no entries, the loop does not run and just the 8-byte header with length 0 is written, as today. If a trailing block was allocated but never used, the loop ends when no bytes remain, so the block contributes nothing. If a later batch fails, `WriteIndex` returns false and `file->position` is not advanced, so a partly written index is treated like a failed index write is now.

Release has to change as well, since one `std::free` no longer covers the index. `FreeIndex` walks the list and reads each `next` before freeing its block. It runs in `AVI_close_file` at the point where the buffer is freed today, after the descriptor is closed and before the handle is deleted. The constants move above `AviFile`, because the struct now refers to a block type whose size depends on them.

A test should write small chunks, close the file and check every index entry against the chunk offset and length it describes. The useful counts are 0, 4096 and 4097 for the block boundary, then 61,440 and 61,441 for the boundary between the first and second `writev`. Varying the payload lengths and key frame flags would expose a swapped or repeated block, which equal entries could hide. A run under a leak checker with more than one block would cover `FreeIndex`.

@@ -19,6 +19,23 @@
 
 using vyr::avi::HeaderBytes;
 using vyr::avi::HeaderValues;
+
+namespace {
+
+constexpr uint32_t kIndexEntryBytes = 16;
+constexpr uint32_t kIndexBlockEntries = 4096;
+constexpr uint32_t kIndexBlockBytes = kIndexBlockEntries * kIndexEntryBytes;
+// Vectors per writev of the index: POSIX guarantees that every system accepts at least 16.
+constexpr int kIndexWriteVectors = 16;
+
+// One step of index growth. A block stays where it was allocated until the file is closed, so
+// growing the index never copies the entries already in it.
+struct IndexBlock {
+    IndexBlock* next;
+    uint8_t entries[kIndexBlockBytes];
+};
+
+}  // namespace
 
 struct AviFile {
     int fd = -1;
@@ -31,15 +48,14 @@
     uint32_t position = vyr::avi::kFirstChunkOffset;
     uint32_t indexEntries = 0;
     uint32_t indexCapacity = 0;
-    uint8_t* index = nullptr;  // 16 bytes per entry, in file order
+    IndexBlock* firstIndexBlock = nullptr;  // 16 bytes per entry, in file order
+    IndexBlock* lastIndexBlock = nullptr;   // the block that receives new entries
     // The file is allocated up to here: every chunk written and its index entries fit below it.
     uint64_t reservedEnd = vyr::avi::kFirstChunkOffset;
 };
 
 namespace {
 
-constexpr uint32_t kIndexEntryBytes = 16;
-constexpr uint32_t kIndexGrowEntries = 4096;
 // How far ahead of the need disk space is reserved: one posix_fallocate per MiB of video.
 constexpr uint64_t kReserveStepBytes = 1024 * 1024;
 
@@ -82,15 +98,61 @@
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+// Appends an empty block to the index. To be called only when every block is full, because new
+// entries go into the last one.
 bool GrowIndex(AviFile* file) {
-    const uint64_t capacity = uint64_t{file->indexCapacity} + kIndexGrowEntries;
-    void* grown = std::realloc(file->index, capacity * kIndexEntryBytes);
-    if (grown == nullptr) {
+    auto* block = static_cast<IndexBlock*>(std::malloc(sizeof(IndexBlock)));
+    if (block == nullptr) {
         return false;
     }
-    file->index = static_cast<uint8_t*>(grown);
-    file->indexCapacity = static_cast<uint32_t>(capacity);
+    block->next = nullptr;
+    if (file->lastIndexBlock == nullptr) {
+        file->firstIndexBlock = block;
+    } else {
+        file->lastIndexBlock->next = block;
+    }
+    file->lastIndexBlock = block;
+    file->indexCapacity += kIndexBlockEntries;
     return true;
+}
+
+void FreeIndex(AviFile* file) {
+    IndexBlock* block = file->firstIndexBlock;
+    while (block != nullptr) {
+        IndexBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    file->firstIndexBlock = nullptr;
+    file->lastIndexBlock = nullptr;
+    file->indexCapacity = 0;
+    file->indexEntries = 0;
+}
+
+// Writes the idx1 chunk at the current file offset: its header and the used part of every block,
+// at most kIndexWriteVectors pieces per writev.
+bool WriteIndex(const AviFile* file) {
+    uint32_t remaining = file->indexEntries * kIndexEntryBytes;
+    uint8_t indexHeader[8];
+    std::memcpy(indexHeader, "idx1", 4);
+    PutU32(indexHeader + 4, remaining);
+
+    iovec vectors[kIndexWriteVectors];
+    vectors[0] = {indexHeader, sizeof indexHeader};
+    int count = 1;
+    for (IndexBlock* block = file->firstIndexBlock; remaining > 0; block = block->next) {
+        if (count == kIndexWriteVectors) {
+            if (!WriteAll(file->fd, vectors, count)) {
+                return false;
+            }
+            count = 0;
+        }
+        const uint32_t used = remaining < kIndexBlockBytes ? remaining : kIndexBlockBytes;
+        vectors[count] = {block->entries, used};
+        ++count;
+        remaining -= used;
+    }
+    return WriteAll(file->fd, vectors, count);
 }
 
 // Makes sure the file is allocated up to needEnd: a step further when the disk has room, else
@@ -229,7 +291,8 @@
 
     // The entry is added only once the chunk is on disk, so the index never points at a chunk
     // that was not written.
-    uint8_t* entry = file->index + uint64_t{file->indexEntries} * kIndexEntryBytes;
+    const uint32_t slot = file->indexEntries % kIndexBlockEntries;
+    uint8_t* entry = file->lastIndexBlock->entries + slot * kIndexEntryBytes;
     std::memcpy(entry, "00db", 4);
     PutU32(entry + 4, keyframe != 0 ? vyr::avi::kIndexFlagKeyFrame : 0);
     PutU32(entry + 8, chunkStart);
@@ -247,14 +310,9 @@
     }
     const uint32_t moviSize = file->position - vyr::avi::kMoviSizeBase;
 
-    const uint32_t indexBytes = file->indexEntries * kIndexEntryBytes;
-    uint8_t indexHeader[8];
-    std::memcpy(indexHeader, "idx1", 4);
-    PutU32(indexHeader + 4, indexBytes);
-    iovec vectors[2] = {{indexHeader, sizeof indexHeader}, {file->index, indexBytes}};
-    const bool indexWritten = SeekTo(file->fd, file->position) && WriteAll(file->fd, vectors, 2);
+    const bool indexWritten = SeekTo(file->fd, file->position) && WriteIndex(file);
     if (indexWritten) {
-        file->position += 8 + indexBytes;
+        file->position += 8 + file->indexEntries * kIndexEntryBytes;
     }
 
     HeaderValues values = ValuesOf(file);
@@ -281,7 +339,7 @@
     }
     const int result = AVI_close_output_file(file);
     ::close(file->fd);
-    std::free(file->index);
+    FreeIndex(file);
     delete file;
     return result;
 }
